The tests pin each exception's text and the error box rule separately, so nothing shows what the box displays for the failures the program actually raises. Extend the test of each listed failure to the box text, including whether a full stop is added. The rule itself is only sampled with a few endings; pin it for every last character from code 0x01 to 0x7F. Also cover positive list indexes, one of them beyond 32 bits, and cell counts whose leading digit group has two digits. These are the texts users read, so a silent change should fail a test. Existing checks stay.

The parameterized test runs each case's callable, catches the result as an Exception and compares the text with a string written out in full. Its last check is EXPECT_STREQ on e.what(). That settles what the exception carries, but a user reads the output of ErrorBoxText, and the test stops before that step.

ErrorBoxText is covered by a table of its own, whose rows are picked by hand. The rows for the dash, the slash, the digit 0 and the tab show the idea: an ending from space to '.' suppresses the full stop, and other endings get one. The connection between that rule and the real failures is left to the reader.

I want the connection checked for each failure in the suite, so I add a second TEST_P on the same ErrorMessage fixture. It raises the same exception, passes e.what() to ErrorBoxText and compares the result with the expected box text. Because it shares the suite, any case added later is checked in both ways without further work.

The expected box text needs one new fact per case, namely whether a full stop is added. I considered a second complete string in each MessageCase, but it would repeat the message and differ by one character at most. A bool member, box_adds_full_stop, says the same thing more briefly, and the message itself is still written out in full.

The test must not work out that fact from the message's last character. If it did, it would repeat the rule under test, and a wrong idea of the rule could sit on both sides of the comparison. With the flag stated in the table, the expectation is independent of how ErrorBoxText decides.

I give the flag a default of true, so the cases whose message has no closing mark stay as they are. Only the list index and table size cases need false. A forgotten flag cannot hide, because the test then expects a full stop that ErrorBoxText does not add, and the comparison fails. At each use I name the argument in a comment, since a bare false would tell the reader little.

Two examples show the values. EReadError carries "ストリームからの読み込みエラー", and today only that text is compared. With the new test the box text must be "ストリームからの読み込みエラー." with one full stop at the end. EListIndexError(-5) ends in ')', which is code 0x29 and lies inside the suppressing range, so its box text must equal its message exactly.

The table size messages end in an English sentence that already has its full stop. If ErrorBoxText ever stopped treating '.' as an ending, the user would see "the limit is 999..", and the present message test would still pass. That is the sort of slip the new test is meant to catch.

For the rule itself I add a sweep over the codes 0x01 to 0x7F. The likely mistake in such a rule is a bound that is off by one, or a list of characters with one left out, and hand-picked rows can miss the second kind. The sweep expects no addition from 0x20 to 0x2E inclusive and a full stop for the other codes it visits. I leave out NUL because a text read through what() cannot end in it.

Each code is tried after three beginnings: nothing, "text" and "done.". The empty beginning makes the character both first and last, so a single space must stay a single space. The beginning "done." puts a full stop earlier in the message, so "done.x" must become "done.x.". This shows that only the last character counts. The failure output gives the code as a number, since many of these characters do not print.

Bytes above 0x7F stay out of the sweep, because a lone one is not valid UTF-8. A whole character is a better check, so I add a row for "終了。" to the existing table. The Japanese full stop ends in a byte above 0x7F, so the box adds '.' after it. The result looks odd, but it follows from the rule, and it is worth having on record before someone tidies it by accident. Three more rows cover a message that ends in several full stops, one with a full stop before a line break, and one that ends in the line break.

The list index cases also have a gap of their own. Both present values, -5 and -2147483649, are negative, although an index past the end of a list is just as natural a failure. I add 3 and 4294967296. The second is two to the power of 32, so an index cut to 32 bits would appear as 0, which makes the loss easy to recognise. The comment above the suite explains the choice.

The table size cases group their digits, and the present numbers start with a group of one digit or three, as in 1,000 and 536,870,916. A grouping routine can be right for those and still misplace the separator after two digits. Calling ETableTooLarge(12345678, 10050) must give "12,345,678" and "10,050" in both languages. The 050 in the limit also checks that a group keeps its leading zero.

What remains is the opening comment, which speaks of a single parameterized test and two table-driven ones. That stops being accurate, so I rewrite it to mention the box check and the sweep. I call only the constructors, ErrorBoxText and what(), all in the way these tests already do, and I convert what() to std::string so that the argument type matches the table's. The expected values rest on the rule as the tests state it, and all the new tests still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact texts that the exceptions carry by comparing them with strings written out in
- * full. A case holds a callable that throws, and the parameterized test runs it, catches the
- * result through the Exception base and reads the text both ways. Two table-driven tests then
- * cover the error box text and the title derived from a program path.
+ * full. A case holds a callable that throws, and the first parameterized test runs it, catches the
+ * result through the Exception base and reads the text both ways. The second one passes the caught
+ * text on to ErrorBoxText and pins what the user gets to read for that failure. Two table-driven
+ * tests then cover the error box text and the title derived from a program path, and a sweep over
+ * the ASCII codes pins which last characters suppress the full stop.
  */
 #include "platform/errors.h"
 
@@ -20,6 +22,9 @@
   // suite's values are built.
   std::function<void()> raise;
   std::string message;
+  // Whether the error box puts a full stop after the message. Stated per case and not derived from
+  // the message, so that the test does not repeat the rule it checks.
+  bool box_adds_full_stop = true;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and shows the case by name in
@@ -41,10 +46,22 @@
   }
 }
 
+TEST_P(ErrorMessage, ReachesTheErrorBoxWithAFullStopWhereItNeedsOne) {
+  const std::string box_text =
+      GetParam().message + (GetParam().box_adds_full_stop ? "." : "");
+  try {
+    GetParam().raise();
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    // Takes the text from the exception and not from the table, as a handler would.
+    EXPECT_EQ(ErrorBoxText(std::string(e.what())), box_text);
+  }
+}
+
 // The last argument turns each case's name into a test name suffix, so names must be unique and
 // hold only letters, digits and underscores. The value "%d%s" must come out unchanged, not be
 // taken as format directives, and -2147483649 is one below the 32-bit minimum, so the index must
-// travel as 64 bits.
+// travel as 64 bits. 4294967296 is 2 to the power of 32 and would show as 0 if cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     AllFailures, ErrorMessage,
     ::testing::Values(
@@ -65,21 +82,37 @@
                     "ビットマップイメージが不正です"},
         MessageCase{"read", [] { throw EReadError(); }, "ストリームからの読み込みエラー"},
         MessageCase{"list_index", [] { throw EListIndexError(-5); },
-                    "リストのインデックスが範囲を超えています (-5)"},
+                    "リストのインデックスが範囲を超えています (-5)",
+                    /*box_adds_full_stop=*/false},
         MessageCase{"list_index_large", [] { throw EListIndexError(-2147483649LL); },
-                    "リストのインデックスが範囲を超えています (-2147483649)"},
+                    "リストのインデックスが範囲を超えています (-2147483649)",
+                    /*box_adds_full_stop=*/false},
+        MessageCase{"list_index_positive", [] { throw EListIndexError(3); },
+                    "リストのインデックスが範囲を超えています (3)",
+                    /*box_adds_full_stop=*/false},
+        MessageCase{"list_index_positive_large", [] { throw EListIndexError(4294967296LL); },
+                    "リストのインデックスが範囲を超えています (4294967296)",
+                    /*box_adds_full_stop=*/false},
         // The program's own limit, in both languages at once, the numbers grouped.
         MessageCase{"table_too_large", [] { throw ETableTooLarge(536870916, 100000000); },
                     "表が大きすぎます: 536,870,916 セル (上限 100,000,000 セル) / The table "
-                    "would need 536,870,916 cells; the limit is 100,000,000."},
+                    "would need 536,870,916 cells; the limit is 100,000,000.",
+                    /*box_adds_full_stop=*/false},
         MessageCase{"table_too_large_groups", [] { throw ETableTooLarge(1000, 999); },
                     "表が大きすぎます: 1,000 セル (上限 999 セル) / The table would need 1,000 "
-                    "cells; the limit is 999."},
+                    "cells; the limit is 999.",
+                    /*box_adds_full_stop=*/false},
+        MessageCase{"table_too_large_two_digit_group",
+                    [] { throw ETableTooLarge(12345678, 10050); },
+                    "表が大きすぎます: 12,345,678 セル (上限 10,050 セル) / The table would need "
+                    "12,345,678 cells; the limit is 10,050.",
+                    /*box_adds_full_stop=*/false},
         MessageCase{"table_too_large_int64_max",
                     [] { throw ETableTooLarge(9223372036854775807LL, 100000000); },
                     "表が大きすぎます: 9,223,372,036,854,775,807 セル (上限 100,000,000 セル) / "
                     "The table would need 9,223,372,036,854,775,807 cells; the limit is "
-                    "100,000,000."}),
+                    "100,000,000.",
+                    /*box_adds_full_stop=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorBoxText, AddsAFullStopUnlessTheMessageEndsInSpaceToFullStop) {
@@ -99,10 +132,31 @@
       {"slash/", "slash/."},  // '/' follows '.' in ASCII
       {"digit0", "digit0."},
       {"tab\t", "tab\t."},
+      {"終了。", "終了。."},  // the Japanese full stop is not '.'
+      {"wait...", "wait..."},
+      {"one.\ntwo", "one.\ntwo."},
+      {"one.\n", "one.\n."},
       {"", "."},
   };
   for (const auto& [message, text] : cases) {
     EXPECT_EQ(ErrorBoxText(message), text) << message;
+  }
+}
+
+TEST(ErrorBoxText, DecidesByTheLastCharacterForEachAsciiCode) {
+  // NUL is left out, since a text read through what() cannot end in it. The empty beginning makes
+  // the character the whole message, and the one with a full stop shows that an earlier '.' does
+  // not count.
+  const std::string beginnings[] = {"", "text", "done."};
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const bool suppresses = code >= 0x20 && code <= 0x2E;
+    const std::string added = suppresses ? "" : ".";
+    for (const std::string& beginning : beginnings) {
+      const std::string message = beginning + static_cast<char>(code);
+      // Reports the code as a number, because many of these characters do not print.
+      EXPECT_EQ(ErrorBoxText(message), message + added)
+          << "character code " << code << " after \"" << beginning << "\"";
+    }
   }
 }
 
